The accuracy code of the data input tests accuracy types with bare numbers. Type 3 has a name, but types 0, 1 and 2 appear as literals, and the count of stored accuracy values is written out in several loops and range checks. To follow how an error bar is calculated, a reader has to keep the meaning of each number in mind. Please make the code say which kind of accuracy it handles, and state in one place which types have a stored value. Error values, accuracy values and owner notifications must stay exactly as they are.

The accuracy type is a plain `int32_t` with four known values, and the present code names just one of them, `kPerPoint` for 3. The comment above that constant says that types 0 to 2 are indexes into `mMinAccuracy` and `mMaxAccuracy`, but it does not say what those three types mean. That knowledge is spread over comments in the functions that use them.

The literals carry two different meanings. In `GetAccuracyValue` the comparison with 0 means "use the default accuracy of the source", and in `GetErrorAt` the comparison with 1 means "the accuracy is a percentage of the reading". The 3 in the copying loops, however, is not the per-point type. It is the number of stored values, which happens to equal `kPerPoint`, so a reader can easily take one for the other.

The range is also written in different forms. The loops use `type < 3`, `GetAccuracyValue` rejects with `mAccuracyType < 0 || mAccuracyType > 2`, and `SetAccuracyValue` accepts with `mAccuracyType >= 0 && mAccuracyType <= 2`. All of them describe the same set of types. They agree today, but nothing ties them together, and anyone who adds a type has to find each one.

I name the types next to `kUpper` and `kLower`: `kDefaultAccuracy`, `kPercentOfReading`, `kFixedAccuracy` and the existing `kPerPoint`. These meanings match the contract of the data source interface, which describes 0 as the default accuracy, 1 and 2 as the stored pairs and 3 as taken from the two source tokens. The split between percentage and fixed amount follows from `GetErrorAt`, which scales only type 1 by the reading.

The number of slots becomes `kAccuracySlots`, defined as `kFixedAccuracy + 1`, so it is visibly derived from the last type that has a slot. A small function, `HasAccuracySlot`, answers whether a type has one. The two range checks call it, and the loops run up to the constant. The arrays themselves are declared elsewhere, so it still has to be checked that they have three elements, but the bound has the same value as before and no new index can occur.

A scoped enumeration would give stronger typing, but it does not fit well here. `mAccuracyType` is an `int32_t`, the setter takes an `int32_t`, and the data source returns one, so each comparison would need a cast. The kinds are already `constexpr int32_t` constants, and following that pattern keeps all signatures and all callers as they are.

`GetErrorAt` gains the most from a different structure. At present it handles the per-point type in an early branch, computes `error` for everything else, and then modifies `error` if the type is 1. The type is one value that selects one of several calculations, so a `switch` expresses it better. Each case then holds its whole calculation and returns, and no variable changes its meaning on the way.

The per-point case also contains a nested conditional that yields a null pointer for a kind other than upper or lower, only so that the null test below can turn it into 0.0. I test the kind first and return 0.0 directly. After that, a simple choice between `mMaxAccuracyInput` and `mMinAccuracyInput` is enough. A missing accuracy input, a failed read and an empty point still give 0.0, and an imaginary value still gives NaN.

It is tempting to move that kind test to the top of the function, but this would change a result. For the percentage type with an invalid kind, the present code computes 0.0 times the magnitude of the reading. If the reading is NaN, the product is NaN and not 0.0. I therefore leave the kind to `GetAccuracyValue` in that case, which returns 0.0 for an invalid kind when the type is 1, and the multiplication behaves as before.

The default and fixed types need the opposite care. `GetAccuracyValue` ignores the kind when the type is 0 and a source is attached, so calling it unconditionally would return the default accuracy for a kind that is neither upper nor lower. The present code avoids this with `IsKind(kind) ? GetAccuracyValue(kind) : 0.0`. I keep that test in the shared case for `kDefaultAccuracy` and `kFixedAccuracy`, together with a comment that gives the reason.

Take type 1 with an upper accuracy of 2 and a reading of -50. Under the present lines `error` starts as 2, becomes 2 * 50 * 0.01 = 1, and the function returns 1. In the new percentage case the same product is formed in one expression, and the result is again 1. With type 2 and an upper accuracy of -0.5, the present code skips the scaling and returns 0.5, and the new case returns 0.5 as well.

An unknown type such as 7 needs a look too, because `SetAccuracyType` probably stores whatever it is given. Today `GetAccuracyValue` rejects it as greater than 2 and returns 0.0, so `GetErrorAt` also returns 0.0. In the new form `HasAccuracySlot` is false for 7, and the default case of the `switch` returns 0.0. The same holds for a negative type. `SetAccuracyValue` likewise still writes no slot for such types.

Type 0 without a source is the other case that could get lost. The branch for the default accuracy in `GetAccuracyValue` requires a source, so without one the function continues to the array access and returns slot 0 for the given kind. That is why `kDefaultAccuracy` counts as a type with a slot. If slot 0 for the upper side holds 0.3, both forms return 0.3. I say so in the comments, since the name alone might suggest that the slot is never used.

Tests should compare results and not structure. I would pin down `GetErrorAt` for types 0 to 3 and for an unknown type, each with an upper, a lower and an invalid kind, including a NaN reading for the percentage type. `GetAccuracyValue` deserves a check of type 0 with and without a source, and `SetAccuracyValue` a check that type 3 changes no slot. The bundle passes `GetErrorAt` and `GetAccuracyValue` results straight on to its own callers, so equal values here mean equal error bars there.

@@ -20,9 +20,26 @@
 
 constexpr int32_t kUpper = 0;
 constexpr int32_t kLower = 1;
-// Accuracy types 0 to 2 are indexes into mMinAccuracy and mMaxAccuracy. Type 3 has no slot there:
-// its errors are read point by point from the two accuracy inputs.
+
+// The accuracy types, with the codes that IDataSource uses. All but kPerPoint are also indexes into
+// mMinAccuracy and mMaxAccuracy.
+
+// The source's default accuracy, the same for both sides. Its slot counts only without a source.
+constexpr int32_t kDefaultAccuracy = 0;
+// A percentage of the reading at the point.
+constexpr int32_t kPercentOfReading = 1;
+// The same amount at every point.
+constexpr int32_t kFixedAccuracy = 2;
+// Has no slot: its errors are read point by point from the two accuracy inputs.
 constexpr int32_t kPerPoint = 3;
+
+// The number of slots in mMinAccuracy and in mMaxAccuracy.
+constexpr int32_t kAccuracySlots = kFixedAccuracy + 1;
+
+bool HasAccuracySlot(int32_t type)
+{
+    return type >= 0 && type < kAccuracySlots;
+}
 
 bool IsKind(int32_t kind)
 {
@@ -108,9 +125,9 @@
         return;
     }
     // Copies the source's settings into the local mirrors, which the setters can then change
-    // without touching the source. Slots 0 to 2 cover the types that have a stored value.
+    // without touching the source. Only the types with a slot have a stored value to copy.
     mAccuracyType = mSource->GetAccuracyType();
-    for (int32_t type = 0; type < 3; ++type) {
+    for (int32_t type = 0; type < kAccuracySlots; ++type) {
         mMinAccuracy[type] = mSource->GetMinAccuracy(type);
         mMaxAccuracy[type] = mSource->GetMaxAccuracy(type);
     }
@@ -158,9 +175,9 @@
 
 double ZDataInput::GetAccuracyValue(int32_t kind) const
 {
-    // Type 0 uses the source's default accuracy, the same for both sides, so the kind is not even
-    // checked here. An imaginary result becomes NaN.
-    if (mSource != nullptr && mAccuracyType == 0) {
+    // The source's default accuracy is the same for both sides, so the kind is not even checked
+    // here. An imaginary result becomes NaN. Without a source the slot of the type is used below.
+    if (mSource != nullptr && mAccuracyType == kDefaultAccuracy) {
         ZStoredValue value(mSource->GetDefaultAccuracy());
         ZUnitConverter converter;
         converter.SetBaseUnit(mSource->GetBaseUnit());
@@ -168,9 +185,9 @@
         converter.ConvertFromBaseUnit(value);
         return value.IsImaginary() ? std::numeric_limits<double>::quiet_NaN() : value.GetValue();
     }
-    // Guards the array access below. The per-point type 3 also ends here with 0.0, because its
-    // errors have no single value.
-    if (mAccuracyType < 0 || mAccuracyType > 2 || !IsKind(kind)) {
+    // Guards the array access below. kPerPoint also ends here with 0.0, because its errors have no
+    // single value.
+    if (!HasAccuracySlot(mAccuracyType) || !IsKind(kind)) {
         return 0.0;
     }
     return kind == kUpper ? mMaxAccuracy[mAccuracyType] : mMinAccuracy[mAccuracyType];
@@ -179,9 +196,10 @@
 void ZDataInput::SetAccuracyValue(int32_t kind, double value)
 {
     double old = 0.0;
-    if (IsKind(kind) && mAccuracyType >= 0 && mAccuracyType <= 2) {
-        // The slot belongs to the current accuracy type: with type 2 and kUpper, mMaxAccuracy[2]
-        // is written. The type therefore has to be set before the value.
+    if (IsKind(kind) && HasAccuracySlot(mAccuracyType)) {
+        // The slot belongs to the current accuracy type: with kFixedAccuracy and kUpper,
+        // mMaxAccuracy[kFixedAccuracy] is written. The type therefore has to be set before the
+        // value.
         double& slot = kind == kUpper ? mMaxAccuracy[mAccuracyType] : mMinAccuracy[mAccuracyType];
         old = slot;
         slot = value;
@@ -198,10 +216,12 @@
 // a positive one. NaN can come back and has to be expected by the caller.
 double ZDataInput::GetErrorAt(uint32_t index, int32_t kind) const
 {
-    if (mAccuracyType == kPerPoint) {
-        const ZDataInput* accuracy = kind == kUpper   ? mMaxAccuracyInput
-                                     : kind == kLower ? mMinAccuracyInput
-                                                      : nullptr;
+    switch (mAccuracyType) {
+    case kPerPoint: {
+        if (!IsKind(kind)) {
+            return 0.0;
+        }
+        const ZDataInput* accuracy = kind == kUpper ? mMaxAccuracyInput : mMinAccuracyInput;
         ZStoredValue value;
         // A missing accuracy input, a failed read and an empty point all mean no error at this
         // point, not a failure of the whole curve.
@@ -211,15 +231,22 @@
         }
         return value.IsImaginary() ? std::numeric_limits<double>::quiet_NaN() : std::fabs(value.GetValue());
     }
-    double error = IsKind(kind) ? GetAccuracyValue(kind) : 0.0;
-    if (mAccuracyType == 1) {
+    case kPercentOfReading: {
         ZStoredValue value;
         GetValue(index, value);
-        // Type 1 is a percentage of the reading: an accuracy of 2 at a reading of -50 gives 2 * 50
-        // * 0.01 = 1.
-        error = error * std::fabs(value.GetRealOrNaN()) * 0.01;
-    }
-    return std::fabs(error);
+        // An accuracy of 2 at a reading of -50 gives 2 * 50 * 0.01 = 1. A reading that is NaN gives
+        // NaN for any kind, also for one whose accuracy is 0.0.
+        return std::fabs(GetAccuracyValue(kind) * std::fabs(value.GetRealOrNaN()) * 0.01);
+    }
+    case kDefaultAccuracy:
+    case kFixedAccuracy:
+        // The kind is tested here, because GetAccuracyValue does not check it for the source's
+        // default accuracy.
+        return IsKind(kind) ? std::fabs(GetAccuracyValue(kind)) : 0.0;
+    default:
+        // An unknown type has no accuracy and so no error.
+        return 0.0;
+    }
 }
 
 // Asks the source for its current token, whereas GetLocalAccuracySourceToken returns the mirror
@@ -274,11 +301,11 @@
         return;
     }
     mAccuracyType = mSource->GetAccuracyType();
-    for (int32_t type = 0; type < 3; ++type) {
+    for (int32_t type = 0; type < kAccuracySlots; ++type) {
         mMinAccuracy[type] = mSource->GetMinAccuracy(type);
     }
     mMinAccuracySourceToken = mSource->GetMinAccuracySourceToken();
-    for (int32_t type = 0; type < 3; ++type) {
+    for (int32_t type = 0; type < kAccuracySlots; ++type) {
         mMaxAccuracy[type] = mSource->GetMaxAccuracy(type);
     }
     mMaxAccuracySourceToken = mSource->GetMaxAccuracySourceToken();
